The heard clock's tests leave two edge cases open. A negative slack is only checked through the value the clock reports back, not through the time it gives once sound has been written. Nothing checks a clock whose output is replaced by one with another sample rate and its own pace clock. Please cover both, because playback's position depends on them.

The present check of invalid slack calls `setSlack(-5)` and expects `slack()` to be 0. That happens just after `output->restart()` and `clock.restart()`, when `now()` and `elapsed()` are both 0 and no sound has been written since the restart. So the check covers the getter only. It never shows that the time handed to playback is computed with the corrected value, and that time is what the rest of the program uses.

The second gap is in how the clock finds its output. `ZRHeardClock` holds the owner's slot and is meant to read it at each call, and without a given reference it takes the output's pace clock, or the monotonic clock if there is none. This matters in practice: when a sound output cannot open, the pipeline falls back to a paced null output, so the slot can be refilled during the clock's life. A clock that kept the old output's rate or reference would give wrong positions after such a fallback.

For the slack I continue from the existing negative call, because the state there is already clean and only sound is missing. Writing the 80000 frames of `tenSeconds` to the free-running output puts the heard position far ahead, so the reference becomes the limit. With the reference unmoved, `now()` must be 0, and after an advance of three seconds it must be 30000000. If the raw -5 leaked into the sum, the results would be -5 and 29999995, yet the present check of `slack()` alone could still pass.

For the refilled slot I prefer driving the clock directly to going through a pipeline whose output fails to open. The pipeline would bring in threads and real time, while a `ZRManualClock` as the pace makes each value exact. I give the clock no reference, since passing one would hide the choice I want to check. The first output uses the default 48000 Hz format and the second uses 8000 Hz, so a stale rate shows up. With 400 frames written, an advance of 25 ms makes 200 frames heard, which is 250000 units at 8000 Hz; at 48000 Hz the same 200 frames would come to only about 41666.

The test then advances the pace by a full second, past the 50 ms of sound written. `elapsed()` must be 10250000, which the monotonic clock would not give in a test that never waits, and `now()` must stay at 500000 because the output ran dry. I write only 400 frames so the count stays well inside the null output's 100 ms buffer and the write is taken whole. The pace clock is declared before the output because the output does not own it and must not outlive it. Both cases rest on behaviour the clock and the null output already promise, so no production code has to change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(clock.elapsed(), 0);
     clock.setSlack(-5);
     EXPECT_EQ(clock.slack(), 0);
+
+    // The heard time is held to the reference itself then, not to a little before it.
+    ASSERT_EQ(output->write(tenSeconds.data(), 80000), 80000);
+    EXPECT_EQ(clock.now(), 0);
+    reference.advance(3 * kSecond);
+    EXPECT_EQ(clock.now(), 3 * kSecond);
 }
 
 // The pipeline on a free-running WAV output and the real clock: the shown position never runs
@@ -80,4 +86,28 @@
     EXPECT_LE(QFileInfo(wav).size() - 44, bytesPerSecond * (playedUs + 250000 + 20000) / 1000000);
 }
 
+// The owner's slot refilled with an output of another rate and its own pace, no reference given:
+// the clock follows the new output, and waits with it when it runs dry.
+TEST(ZRHeardClock, ARefilledSlotIsFollowedInItsOwnRateAndPace) {
+    ZRManualClock pace;
+    std::unique_ptr<ZRSoundOutput> output = std::make_unique<ZRNullOutput>(nullptr);
+    ASSERT_TRUE(output->open(ZRAudioFormat{}, nullptr));
+    ZRHeardClock clock(output);
+    clock.restart();
+    EXPECT_EQ(clock.now(), 0) << "nothing written, nothing heard";
+
+    output = std::make_unique<ZRNullOutput>(&pace);
+    ASSERT_TRUE(output->open(ZRAudioFormat{8000, 16, 1}, nullptr));
+    clock.restart();
+    EXPECT_EQ(clock.elapsed(), 0);
+    const std::vector<int16_t> sound(400); // 50 ms
+    ASSERT_EQ(output->write(sound.data(), 400), 400);
+    pace.advance(kSecond / 40);
+    EXPECT_EQ(clock.now(), kSecond / 40);
+
+    pace.advance(kSecond);
+    EXPECT_EQ(clock.elapsed(), kSecond + kSecond / 40) << "the output's pace is the reference";
+    EXPECT_EQ(clock.now(), kSecond / 20) << "held at the end of the sound written";
+}
+
 } // namespace
